Once a range or stream handler is deleted from another thread, whatever it captured should be gone too. Today, if the handler was being called at that moment, the delivery thread may still hold the last reference after the delete returns, so the captured state is destroyed later and on the wrong thread. The same bookkeeping is written out three times in the dispatch code, and every queued item carries the fields of all the other kinds. Please rework the delivery code so this is handled once. Delivery order, sequence numbers, gap counts and the treatment of throwing handlers must stay as they are.

The problem is in how `deliver` ends a handler call. For a push it copies the `RangeEntry` pointer out of the table into a local `entry`, sets `running` under `handlerMutex`, and calls the handler. `RunningGuard` is declared after `entry`, so it is destroyed first. It sets `running` to null and notifies `handlerDone` while `entry` still holds a reference. A thread blocked in `waitNotRunning` can therefore wake up and finish before the delivery thread has released the entry.

Whichever thread drops the last reference destroys the handler and everything it captured. The link promises that a deleted handler is never called again, and that holds today. What does not hold is the natural expectation that the captured state has also gone by then. A destructor that touches an object the caller tears down right after the delete can run on the delivery thread at a moment nobody planned for.

Take a range 0x100 to 0x1FF whose handler captures a shared pointer to a buffer that the test also holds, and delete that handler from another thread while a push at 0x120 is being handled. Under the present lines the wait ends as soon as `running` is null, so the buffer's use count right after the delete can still be 2, because `entry` on the delivery thread keeps the handler alive. If the delivery thread releases `entry` before it clears `running`, the count is 1 by the time the delete returns, provided the deleting code drops its own reference before returning.

Reversing the order is enough, because `waitNotRunning` compares `running` with the entry. If the reference is given up first and the mark cleared second, any thread that gets past the wait knows the delivery thread holds nothing. The deleting code probably keeps its own reference during the wait, as it hands the entry's address to `waitNotRunning`. The last reference is then its own, and the captures are destroyed on its thread.

I could swap the order inside `RunningGuard`, but the lookup, the mark and the guard are repeated in the push, stream and gap cases, each with its own `entry` declaration. The guard would need to know the entry in all three, and the next kind of delivery would have to copy the sequence correctly again. I prefer one function, `callEntry`, that takes a lookup and a call. It finds the entry and marks it under the lock, returns when there is none, and otherwise calls it with a local guard that resets the reference, clears `running` and notifies.

The repetition has a second source, which is the `Delivery` struct itself. It is a kind plus the fields of every kind: `address` means one thing for a push and another for a dropped range, `last` is used by one kind, and `gapWords` and `gapTotal` by one other. A queued completion carries an unused word vector and a stream block carries an unused `std::function`. Nothing stops a case from reading a field that its kind never sets.

So I replace the struct with a `std::variant` of small types, one per kind, and let `deliver` visit it with an overloaded `handle`. The file already relies on C++17, for instance in `std::is_same_v`, so this needs only one more standard header. A class hierarchy with a virtual deliver function would also separate the kinds, but it would need an allocation per queued item, and the queue code must look at the kind anyway to account for stream bytes and to close gaps. `std::get_if` does that directly. I keep an empty first alternative, `std::monostate`, so that the default construction and the `d = Delivery{}` reset in `run` keep working.

The gap count needs care. While a gap is open, further drops add to the shared counter under `queueMutex`. When the gap leaves the queue, the present code copies the counter into `gapTotal` and erases the `openGaps` entry if it still refers to this counter. After that step, still under the lock, no one can reach the counter to add to it, so the copy is redundant. The delivery thread can read the counter later without the lock, because its value is final.

For example, suppose stream 3 loses a block of 256 words and then one of 128 words while its gap is still queued. Today the counter reads 384, `gapTotal` becomes 384 and `onGap` receives 384. With the new types the counter also reaches 384 and `onGap` receives it directly. A block dropped after the gap has left the queue finds no open gap for stream 3 and starts a new counter, exactly as now.

Error handling keeps its two rules. An exception from a range, stream or completion handler is reported as `hwlinkError::callback_failed`, and by then unwinding has already cleared `running`. An exception from the error handler itself is swallowed, since reporting it through itself could loop. Today this second rule is coded twice, once in `reportCallbackFailure` and once in the `errorCall` case. A single `reportError` that takes the code and never throws covers both, and a queued error then needs to carry only its `std::error_code`.

The lookup conditions must not shift. For a push at 0x250 with only 0x100 to 0x1FF registered, `upper_bound` points past that range, the step back lands on it, and 0x250 exceeds 0x1FF, so nobody is called; `findRange` makes the same comparison. A dropped notice for a range without `onEvent`, and a gap for a stream without `onGap`, are still ignored, because their lookups give null in that case. Setting `running` to null on a failed lookup changes nothing, since deliveries never nest on the delivery thread and the mark is already null.

A handler that removes itself needs separate thought. `waitNotRunning` returns at once on the delivery thread, so the delivery thread ends up with the last reference and destroys the handler after the call, still before `running` is cleared. The captured state then dies on the delivery thread, which is unavoidable because that thread is executing the handler. If a captured destructor deletes another handler, that call also runs on the delivery thread and does not wait. No link lock is held while the reference is released, so such a destructor can call back into the link.

Sequence numbers are still assigned in `enqueue`, under `queueMutex`, to pushes and dropped notices from one shared counter. Stream blocks still add their bytes on entry and give them back when they leave the queue. The comment at the top of the file and the one beside `running` describe the mark as covering only the call, so both need to say that the reference is released first.

A test should block a range handler inside a push, delete the handler from a second thread, let the call finish, and check that the captured shared pointer has a use count of 1 as soon as the delete returns. Replacing a running stream handler deserves the same check. The old order fails only when the threads interleave badly, so the test should repeat the cycle many times. Further cases should pin a self-removing handler, the summed count of two drops in one gap, and a throwing error handler after which deliveries continue.

@@ -11,7 +11,8 @@
 //   their place, so that the stream's handler hears of the loss in order.
 // - The delivery thread runs one delivery at a time without holding a queue lock. The handler
 //   tables live under `handlerMutex`; `running` names the handler entry being called, so that
-//   deleting a handler can wait for a call in progress.
+//   deleting a handler can wait for a call in progress. The thread releases its reference to
+//   the entry before it clears `running`: a handler deleted on another thread dies there.
 // - Destruction drops deliveries that have not started (their handlers may belong to objects
 //   that are already gone) and waits for the one in progress.
 #include "hwlink.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -153,20 +155,37 @@
 
 namespace {
 
-struct Delivery {
-  enum class Kind { push, dropped, stream, streamGap, call, errorCall };
-  Kind kind = Kind::call;
-  std::uint32_t address = 0;  // push: first pushed address; dropped: first of the range
-  std::uint32_t last = 0;     // dropped: last of the range
+// What waits in the delivery queue: one type per kind, each with just what its handler needs.
+struct PushDelivery {
+  std::uint32_t address = 0;  // first pushed address
+  std::vector<std::uint32_t> words;
+  std::error_code ec;
+  unsigned sequence = 0;  // given when it joins the queue
+};
+struct DroppedDelivery {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::error_code ec;
+  unsigned sequence = 0;  // from the same count as the pushes
+};
+struct StreamDelivery {
   std::uint8_t streamId = 0;
-  unsigned sequence = 0;
-  // streamGap: words dropped, still growing while the gap is open (under the queue lock).
-  std::shared_ptr<std::uint64_t> gapWords;
-  std::uint64_t gapTotal = 0;  // streamGap: the final count, taken when it leaves the queue
+  std::vector<std::uint32_t> words;
+};
+struct GapDelivery {
+  std::uint8_t streamId = 0;
+  // Words dropped: grows under the queue lock while the gap is open, final once it left the queue.
+  std::shared_ptr<std::uint64_t> words;
+};
+struct ErrorDelivery {
   std::error_code ec;
-  std::vector<std::uint32_t> words;
-  std::function<void()> call;  // call, errorCall
-};
+};
+struct CallDelivery {
+  std::function<void()> call;
+};
+// Empty (monostate) only on the delivery thread, between two deliveries.
+using Delivery = std::variant<std::monostate, PushDelivery, DroppedDelivery, StreamDelivery,
+                              GapDelivery, ErrorDelivery, CallDelivery>;
 
 struct RangeEntry {
   unsigned first;
@@ -202,7 +221,7 @@
   std::condition_variable handlerDone;
   std::map<unsigned, std::shared_ptr<RangeEntry>> ranges;  // by first address
   std::map<std::uint8_t, std::shared_ptr<StreamEntry>> streams;
-  const void* running = nullptr;  // handler entry being called on the delivery thread
+  const void* running = nullptr;  // handler entry the delivery thread calls or still holds
 
   mutable std::mutex queueMutex;
   std::condition_variable queueReady;
@@ -228,7 +247,19 @@
   void stop();
   void run();
   void deliver(Delivery& d);
-  void reportCallbackFailure() noexcept;
+  void handle(std::monostate&) {}
+  void handle(PushDelivery& d);
+  void handle(DroppedDelivery& d);
+  void handle(StreamDelivery& d);
+  void handle(GapDelivery& d);
+  void handle(ErrorDelivery& d) { reportError(d.ec); }
+  void handle(CallDelivery& d) { d.call(); }
+  // The entry that listens, or null. Called under `handlerMutex`.
+  std::shared_ptr<RangeEntry> findRange(std::uint32_t address);
+  std::shared_ptr<StreamEntry> findStream(std::uint8_t id);
+  template <typename Find, typename Call>
+  void callEntry(Find find, Call call);
+  void reportError(std::error_code ec) noexcept;
 
   void enqueue(Delivery d);
   void enqueuePush(std::uint32_t address, std::vector<std::uint32_t> words, std::error_code ec);
@@ -333,13 +364,12 @@
       d = std::move(queue.front());
       queue.pop_front();
       busy = true;
-      if (d.kind == Delivery::Kind::stream) {
-        streamBytes -= d.words.size() * sizeof(std::uint32_t);
-      } else if (d.kind == Delivery::Kind::streamGap) {
-        // Closed now: a later drop opens a gap of its own.
-        d.gapTotal = *d.gapWords;
-        auto it = openGaps.find(d.streamId);
-        if (it != openGaps.end() && it->second == d.gapWords) openGaps.erase(it);
+      if (const auto* block = std::get_if<StreamDelivery>(&d)) {
+        streamBytes -= block->words.size() * sizeof(std::uint32_t);
+      } else if (const auto* gap = std::get_if<GapDelivery>(&d)) {
+        // Closed now: its count is final, and a later drop opens a gap of its own.
+        auto it = openGaps.find(gap->streamId);
+        if (it != openGaps.end() && it->second == gap->words) openGaps.erase(it);
       }
     }
     deliver(d);
@@ -361,96 +391,95 @@
   idle.notify_all();
 }
 
-void hwlink::impl::reportCallbackFailure() noexcept {
+void hwlink::impl::reportError(std::error_code ec) noexcept {
   if (!onError) return;
   try {
-    onError(make_error_code(hwlinkError::callback_failed));
+    onError(ec);
   } catch (...) {
     // The error handler itself failed: nothing is left to report it to.
   }
 }
 
+std::shared_ptr<RangeEntry> hwlink::impl::findRange(std::uint32_t address) {
+  auto it = ranges.upper_bound(address);
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return address <= it->second->last ? it->second : nullptr;
+}
+
+std::shared_ptr<StreamEntry> hwlink::impl::findStream(std::uint8_t id) {
+  auto it = streams.find(id);
+  return it != streams.end() ? it->second : nullptr;
+}
+
+// Runs `call` on the entry that `find` returns; without one the delivery is dropped.
+template <typename Find, typename Call>
+void hwlink::impl::callEntry(Find find, Call call) {
+  using EntryPtr = decltype(find());
+  EntryPtr entry;
+  {
+    std::lock_guard lock(handlerMutex);
+    entry = find();
+    running = entry.get();
+  }
+  if (!entry) return;
+  // Ends the call even when the handler throws. The reference goes first: whoever waits for
+  // `running` may rely on this thread holding the entry no more.
+  struct Finish {
+    impl& self;
+    EntryPtr& held;
+    ~Finish() {
+      held.reset();
+      {
+        std::lock_guard lock(self.handlerMutex);
+        self.running = nullptr;
+      }
+      self.handlerDone.notify_all();
+    }
+  } finish{*this, entry};
+  call(*entry);
+}
+
+void hwlink::impl::handle(PushDelivery& d) {
+  callEntry([&] { return findRange(d.address); },
+            [&](const RangeEntry& e) {
+              e.onData(d.address, std::make_unique<word_vector>(std::move(d.words)),
+                       xfer_common::BurstType::INCR, d.ec, d.sequence);
+            });
+}
+
+void hwlink::impl::handle(DroppedDelivery& d) {
+  callEntry(
+      [&] {
+        auto e = findRange(d.first);
+        return e && e->onEvent ? e : nullptr;
+      },
+      [&](const RangeEntry& e) {
+        e.onEvent(d.first, d.last, xfer_common::BurstType::INCR, d.ec, d.sequence);
+      });
+}
+
+void hwlink::impl::handle(StreamDelivery& d) {
+  callEntry([&] { return findStream(d.streamId); },
+            [&](const StreamEntry& e) {
+              e.onBlock(d.streamId, std::make_unique<word_vector>(std::move(d.words)));
+            });
+}
+
+void hwlink::impl::handle(GapDelivery& d) {
+  callEntry(
+      [&] {
+        auto e = findStream(d.streamId);
+        return e && e->onGap ? e : nullptr;
+      },
+      [&](const StreamEntry& e) { e.onGap(d.streamId, *d.words); });
+}
+
 void hwlink::impl::deliver(Delivery& d) {
-  // Clears `running` even when the handler throws.
-  struct RunningGuard {
-    impl* self = nullptr;
-    ~RunningGuard() {
-      if (!self) return;
-      {
-        std::lock_guard lock(self->handlerMutex);
-        self->running = nullptr;
-      }
-      self->handlerDone.notify_all();
-    }
-  };
-
   try {
-    switch (d.kind) {
-      case Delivery::Kind::push:
-      case Delivery::Kind::dropped: {
-        std::shared_ptr<RangeEntry> entry;
-        RunningGuard guard;
-        {
-          std::lock_guard lock(handlerMutex);
-          auto it = ranges.upper_bound(d.address);
-          if (it != ranges.begin()) {
-            --it;
-            if (d.address <= it->second->last) entry = it->second;
-          }
-          if (!entry) return;  // nobody listens to this address: the push is dropped
-          if (d.kind == Delivery::Kind::dropped && !entry->onEvent) return;
-          running = entry.get();
-          guard.self = this;
-        }
-        if (d.kind == Delivery::Kind::push) {
-          entry->onData(d.address, std::make_unique<word_vector>(std::move(d.words)),
-                        xfer_common::BurstType::INCR, d.ec, d.sequence);
-        } else {
-          entry->onEvent(d.address, d.last, xfer_common::BurstType::INCR, d.ec, d.sequence);
-        }
-        break;
-      }
-      case Delivery::Kind::stream: {
-        std::shared_ptr<StreamEntry> entry;
-        RunningGuard guard;
-        {
-          std::lock_guard lock(handlerMutex);
-          auto it = streams.find(d.streamId);
-          if (it == streams.end()) return;
-          entry = it->second;
-          running = entry.get();
-          guard.self = this;
-        }
-        entry->onBlock(d.streamId, std::make_unique<word_vector>(std::move(d.words)));
-        break;
-      }
-      case Delivery::Kind::streamGap: {
-        std::shared_ptr<StreamEntry> entry;
-        RunningGuard guard;
-        {
-          std::lock_guard lock(handlerMutex);
-          auto it = streams.find(d.streamId);
-          if (it == streams.end() || !it->second->onGap) return;
-          entry = it->second;
-          running = entry.get();
-          guard.self = this;
-        }
-        entry->onGap(d.streamId, d.gapTotal);
-        break;
-      }
-      case Delivery::Kind::call:
-        d.call();
-        break;
-      case Delivery::Kind::errorCall:
-        try {
-          d.call();
-        } catch (...) {
-          // The error handler failed: reporting it through itself could loop.
-        }
-        break;
-    }
+    std::visit([this](auto& item) { this->handle(item); }, d);
   } catch (...) {
-    reportCallbackFailure();
+    reportError(make_error_code(hwlinkError::callback_failed));
   }
 }
 
@@ -458,8 +487,10 @@
   {
     std::lock_guard lock(queueMutex);
     if (stopping) return;
-    if (d.kind == Delivery::Kind::push || d.kind == Delivery::Kind::dropped) {
-      d.sequence = nextSequence++;
+    if (auto* push = std::get_if<PushDelivery>(&d)) {
+      push->sequence = nextSequence++;
+    } else if (auto* dropped = std::get_if<DroppedDelivery>(&d)) {
+      dropped->sequence = nextSequence++;
     }
     queue.push_back(std::move(d));
   }
@@ -468,21 +499,11 @@
 
 void hwlink::impl::enqueuePush(std::uint32_t address, std::vector<std::uint32_t> words,
                                std::error_code ec) {
-  Delivery d;
-  d.kind = Delivery::Kind::push;
-  d.address = address;
-  d.words = std::move(words);
-  d.ec = ec;
-  enqueue(std::move(d));
+  enqueue(PushDelivery{address, std::move(words), ec});
 }
 
 void hwlink::impl::enqueueDropped(std::uint32_t first, std::uint32_t last, std::error_code ec) {
-  Delivery d;
-  d.kind = Delivery::Kind::dropped;
-  d.address = first;
-  d.last = last;
-  d.ec = ec;
-  enqueue(std::move(d));
+  enqueue(DroppedDelivery{first, last, ec});
 }
 
 void hwlink::impl::enqueueStream(std::uint8_t id, std::vector<std::uint32_t> words) {
@@ -492,13 +513,9 @@
     std::lock_guard lock(queueMutex);
     if (stopping) return;
     if (streamLimit == 0 || streamBytes + bytes <= streamLimit) {
-      Delivery d;
-      d.kind = Delivery::Kind::stream;
-      d.streamId = id;
-      d.words = std::move(words);
       streamBytes += bytes;
       openGaps.erase(id);  // the stream goes on after the gap
-      queue.push_back(std::move(d));
+      queue.push_back(StreamDelivery{id, std::move(words)});
     } else {
       // The whole block goes: its handler learns of the gap in order with its blocks.
       droppedWords += words.size();
@@ -507,11 +524,7 @@
         *gap += words.size();
       } else {
         gap = std::make_shared<std::uint64_t>(words.size());
-        Delivery d;
-        d.kind = Delivery::Kind::streamGap;
-        d.streamId = id;
-        d.gapWords = gap;
-        queue.push_back(std::move(d));
+        queue.push_back(GapDelivery{id, gap});
       }
       const auto now = std::chrono::steady_clock::now();
       if (onError && (!overflowReported || now - lastOverflowReport >= kOverflowReportInterval)) {
@@ -532,17 +545,11 @@
 
 void hwlink::impl::enqueueError(std::error_code ec) {
   if (!onError) return;
-  Delivery d;
-  d.kind = Delivery::Kind::errorCall;
-  d.call = [this, ec] { onError(ec); };
-  enqueue(std::move(d));
+  enqueue(ErrorDelivery{ec});
 }
 
 void hwlink::impl::enqueueCall(std::function<void()> f) {
-  Delivery d;
-  d.kind = Delivery::Kind::call;
-  d.call = std::move(f);
-  enqueue(std::move(d));
+  enqueue(CallDelivery{std::move(f)});
 }
 
 void hwlink::impl::closeSession(bool report) {
@@ -562,6 +569,7 @@
   // On the delivery thread the entry is either not running or running further up this very
   // stack (a handler removing itself): waiting would never end.
   if (onDeliveryThread()) return;
+  // Once `running` has moved on, the delivery thread has released the entry as well.
   handlerDone.wait(lock, [this, entry] { return running != entry; });
 }
 
